uf_layout puts whatever caption it receives into cb_1 as one text, so a caption such as "Print", line break, "labels" does not reach the button's two caption lines. A caller has to split it and call uf_set_text as well. When a caption has text on both sides of its first line break, uf_layout should show it on the two lines, without outer blanks, and any further line breaks should become blanks on the lower line. Such a button then behaves as after uf_set_text, and its definition needs both text objects. Other captions keep going to cb_1 as given.

Today uf_layout takes as_text, turns a null into an empty string and writes the result to kButtonText in one step. Nothing looks at the content of the caption. A line break therefore travels into the property of the single button object as an ordinary character, although the control has a separate two-line form. That form is reached through uf_set_text, which takes the two lines as separate arguments, so a caller holding one string with a break in it has to know about both functions and do the splitting itself.

I want uf_layout to recognise such a caption and pass its two parts to uf_set_text. Writing the two text objects directly from uf_layout would also work, but it would duplicate the rules of the two-line form: cb_1's own text is emptied, the lines are shown in the enabled caption colour, and presses are raised from clicked instead of buttonclicked. Delegating keeps those rules in one place, and the signature of uf_layout stays as it is.

The splitting itself is a small function in the unnamed namespace, because it needs nothing from the object. It first turns CR LF and a lone CR into LF, so the three usual spellings of a break behave alike, and then cuts at the first LF. For "Print\r\nlabels" the present code writes all 13 characters to cb_1.text. With the new code, uf_set_text receives "Print" as the top line and "labels" as the bottom line.

A caption can hold more breaks than the button has lines. I prefer keeping the words to dropping them, so the later breaks become blanks on the lower line: "Print\nall\nlabels" gives "Print" above "all labels". Both parts are trimmed with rt::Trim, because blanks next to a break are usually left over from how the text was put together, and a final break would otherwise leave a blank at the end of the lower line. A caller that wants outer blanks on a line can still pass them through uf_set_text, which takes the lines untrimmed.

The case I want to be careful about is a break with nothing on one side. "Save\r\n" is really a one-line caption, and the switch to two lines is permanent, so a stray break at the end should not trigger it. The function answers std::nullopt when either trimmed part is empty, and cb_1.text then keeps "Save\r\n" exactly as it does now. The same holds for a caption that starts with a break, and a caption without any break leaves the function at the first check.

The position of the call matters. uf_set_text colours the lines with the enabled caption colour, so it has to run after uf_layout has settled that colour. I place it at the end, after b_enabled_look is set to true, directly before the return of 1. The complete caption is still written to cb_1 at the start, so if a write between the two points throws, the button keeps a readable caption. Once uf_set_text runs, it empties that text.

There is one consequence for definitions. A caption with text on both sides of its first break now needs t_button_text_top and t_button_text_bottom, and a definition without them raises rt::RuntimeError where the same call used to need only cb_1. I think that is right, since the caption asks for two lines, and it is how uf_set_text already reports the lack. A later uf_layout with a one-line caption does not bring the button back to one line; that is already the case after a direct call of uf_set_text, and I leave it alone.

Tests should pin down the texts of both objects for "\r\n", "\n" and "\r", the empty cb_1.text afterwards, and the joined lower line for three lines. They should also check that the lines take the text colour given in the same call, and that a press then comes from clicked. A caption ending in a break should leave b_two_lines false and cb_1.text unchanged from what was passed.

@@ -4,7 +4,8 @@
  * writeAttribute, which throw the run time's error when a path fails. uf_layout records the
  * enabled and disabled colours that uf_set_colors_enabled and uf_set_colors_disabled later apply.
  * b_enabled_look keeps those two from writing the same look twice. b_two_lines, set by
- * uf_set_text, decides which event raises ue_button_pressed.
+ * uf_set_text, decides which event raises ue_button_pressed. uf_layout hands a caption with text on
+ * both sides of its first line break to uf_set_text, so such a caption makes a two-line button too.
  */
 #include "ancestor/u_dwcb.h"
 
@@ -35,6 +36,34 @@
         QStringLiteral("Error accessing external object property %1 of %2").arg(path, control));
 }
 
+struct CaptionLines {
+    QString top;
+    QString bottom;
+};
+
+// The two lines of a caption written with a line break (CR LF, CR or LF), without outer blanks.
+// Nothing when there is no break, or no text before or after the first one: the caption is then a
+// one-line caption.
+std::optional<CaptionLines> splitCaption(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const qsizetype at = text.indexOf(QLatin1Char('\n'));
+    if (at < 0)
+        return std::nullopt;
+
+    // The button has two lines only: further breaks become blanks on the lower one.
+    // Example: "Print\nall\nlabels" gives "Print" and "all labels".
+    QString rest = text.mid(at + 1);
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString top = rt::Trim(text.left(at));
+    const QString bottom = rt::Trim(rest);
+    if (top.isEmpty() || bottom.isEmpty())
+        return std::nullopt;
+    return CaptionLines { top, bottom };
+}
+
 } // namespace
 
 u_dwcb::u_dwcb(QWidget* parent)
@@ -115,7 +144,9 @@
     const qint32 currentWidth = readAttribute(kButtonWidth);
     const qint32 currentHeight = readAttribute(kButtonHeight);
 
-    writeAttribute(kButtonText, as_text.value_or(QString()));
+    // Written whole; a caption of two lines moves to the text objects at the end.
+    const QString caption = as_text.value_or(QString());
+    writeAttribute(kButtonText, caption);
     is_microhelp = rt::Trim(as_microhelp.value_or(QString()));
 
     // Example: with a null back colour and a current background of 16777215, nothing is written
@@ -144,6 +175,9 @@
     // The colours just written are the enabled ones, so the disabled setter will act on its next
     // call.
     b_enabled_look = true;
+    // After the colours are settled, because uf_set_text shows the lines in il_text_color.
+    if (const std::optional<CaptionLines> lines = splitCaption(caption))
+        uf_set_text(lines->top, lines->bottom);
     return 1;
 }
 
